The rows of an object list come back in raw byte order of their captions. Every capitalised caption precedes every lower-case one, a caption starting with an accented letter lands after "z", and "Pagina 10" stands before "Pagina 2". In a long list of pages or styles this makes an object hard to find. The rows should follow the order a reader expects: letter case and accents should not decide the place of a caption, and numbers inside captions should count by value. The order must stay predictable when captions differ only in those details, and identical captions must keep their slot order.

ObjectRows collects one ObjectRow per object that passes its checks, then calls std::stable_sort with a comparison that is just a.caption < b.caption. That is std::string's operator<, which compares the bytes as unsigned values. The comment above the call says as much: the comparison is byte-wise and therefore case-sensitive. Nothing in it knows that the captions are Windows-1252 text meant for a person to read.

Three effects follow. Upper-case ASCII letters occupy 0x41 to 0x5A and lower-case ones 0x61 to 0x7A, so all capitalised captions form one block ahead of the others. Accented letters lie at 0xC0 and above, apart from a few such as Š and Ž between 0x80 and 0x9F, so they follow every ASCII letter. Digits are compared one at a time, so a longer number can precede a smaller one.

Take the captions "Zebra", "apple" and "Éclair". Today the first bytes are 0x5A, 0x61 and 0xC9, so the result is "Zebra", "apple", "Éclair". With the new ordering they compare as "zebra", "apple" and "eclair", which gives "apple", "Éclair", "Zebra". For "Pagina 10" and "Pagina 2", today's comparison reaches '1' against '2' and puts "Pagina 10" first. Comparing 10 with 2 as numbers puts "Pagina 2" first.

I could write a comparator that walks both captions in parallel, but it would fold the same characters again for every comparison the sort makes, and a hand-written walk over mixed text and numbers makes it easy to break the strict weak ordering that std::stable_sort requires. Instead I build one key string per caption and compare the keys byte by byte. A plain string comparison is always a valid ordering, and each caption is folded once. I also avoid the C++ locale facilities: their result depends on the machine's settings, and the captions are Windows-1252 bytes whatever the locale is.

For letters, the key uses cp1252::Lower, which codepage.h documents as covering accented letters too, and then replaces each accented lower-case letter with its base letter. Since lowering comes first, the table only has to list the lower-case forms. The ligatures æ and œ become two letters, as do ß and þ, because that is where a reader looks for them. Anything else, such as punctuation, keeps its lowered byte. One visible consequence is that an underscore now sorts before every letter, whereas in byte order it falls between the capitals and the lower-case letters.

For numbers, the key holds a '0' marker, the count of significant digits, and then those digits. A number with fewer digits is smaller, and numbers with equally many digits compare correctly digit by digit. So 2 contributes the marker, a length of 1 and "2", while 10 contributes the marker, a length of 2 and "10". The marker keeps numbers where digits already stand relative to letters and punctuation, and no other character can produce it, since every digit goes through this branch. Leading zeros are skipped, so a run consisting only of zeros has length 0 and sorts as the smallest value.

The length has to fit into bytes without wrapping around. A caption with 255 or more digits in a row is unlikely, but a wrapped length would silently misplace it. I therefore write one 0xFF byte for each full 255 digits and then the remainder. A run of 254 digits gives 0xFE, and a run of 255 gives 0xFF followed by 0x00, so the order stays right at the boundary. The number is never converted to an integer, so nothing can overflow there.

Folding makes different captions share a key: "Titolo" and "titolo", or "Pagina 7" and "Pagina 07". If the key alone decided, such rows would appear in slot order, which looks arbitrary to a reader. When the keys are equal I therefore fall back to the present byte-wise comparison, so "Titolo" precedes "titolo" and "Pagina 07" precedes "Pagina 7". Captions that are identical byte for byte still compare equal, and std::stable_sort keeps their slot order as it does now.

The key should not go into ObjectRow, which is declared in the header and is what the list view and the tests consume. I keep each key beside its row in a small local struct while sorting, then move the rows into the returned vector. The fields of each row and the choice of rows are unaffected; only the order differs. The comment at the top of the file and the one above the sort both describe the ordering, so both have to say what it is now.

The object list view iterates over the rows in the order it gets them, so it should pick up the new order without any change of its own, unless the widget sorts its items again, which is worth checking. One existing test counts the internetLink rows, and the count does not depend on order. A test that pins byte order between captions of different case would contradict this request, and the header only promises rows sorted by caption.

New tests should go through ObjectRows with a handful of named objects of one kind. They should cover mixed case, an accented initial, "Pagina 2" against "Pagina 10", a pair differing only in case and a pair differing only in a leading zero. Two objects with the same caption should come back in slot order, which their id values can show. The accented captions have to be written as Windows-1252 bytes, because UTF-8 literals would exercise different characters.

@@ -2,16 +2,76 @@
  * Builds the rows of an object list for one object kind of a hypertext set, and renames objects.
  * ObjectRows walks every slot of the kind and skips free slots, the excluded cases and anything
  * the filter rejects. For each remaining object it fills a row's caption, hint, size, file name
- * and icon, then sorts the rows by caption.
+ * and icon, then sorts the rows by caption the way a reader expects: case and accents do not
+ * count, and numbers go by value.
  */
 #include "app/object_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/codepage.h"
 #include "links/link_objects.h"
 
 namespace ovik::app {
+
+namespace {
+
+// A row beside the key its caption sorts by.
+struct KeyedRow {
+    std::string key;
+    ObjectRow row;
+};
+
+// Appends a Windows-1252 character to a sort key in lower case and without its accent.
+void AppendFolded(std::string& key, char c) {
+    const char lower = cp1252::Lower(c);
+    switch (uint8_t(lower)) {
+        case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: key += 'a'; break;
+        case 0xE7: key += 'c'; break;
+        case 0xF0: key += 'd'; break;
+        case 0xE8: case 0xE9: case 0xEA: case 0xEB: key += 'e'; break;
+        case 0xEC: case 0xED: case 0xEE: case 0xEF: key += 'i'; break;
+        case 0xF1: key += 'n'; break;
+        case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: key += 'o'; break;
+        case 0x9A: key += 's'; break;
+        case 0xF9: case 0xFA: case 0xFB: case 0xFC: key += 'u'; break;
+        case 0xFD: case 0xFF: key += 'y'; break;
+        case 0x9E: key += 'z'; break;
+        // Ligatures, sharp s and thorn sort as two letters.
+        case 0xE6: key += "ae"; break;
+        case 0x9C: key += "oe"; break;
+        case 0xDF: key += "ss"; break;
+        case 0xFE: key += "th"; break;
+        default: key += lower; break;
+    }
+}
+
+// The key of a caption; keys compare byte-wise. A run of digits becomes '0', the number of its
+// digits without leading zeros, and those digits, so that a smaller number comes first.
+std::string CaptionKey(std::string_view caption) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    for (size_t i = 0; i < caption.size();) {
+        if (!isDigit(caption[i])) {
+            AppendFolded(key, caption[i++]);
+            continue;
+        }
+        while (i < caption.size() && caption[i] == '0') ++i;
+        const size_t first = i;
+        while (i < caption.size() && isDigit(caption[i])) ++i;
+        const size_t digits = i - first;
+        key += '0';
+        // One 0xFF for every full 255 digits, then the rest: longer runs still compare greater.
+        key.append(digits / 255, '\xFF');
+        key += char(digits % 255);
+        key.append(caption.substr(first, digits));
+    }
+    return key;
+}
+
+}  // namespace
 
 uint64_t ObjectSize(const THQVoggetto& o) {
     switch (o.Kind()) {
@@ -54,7 +114,7 @@
 
 std::vector<ObjectRow> ObjectRows(const THQVset& set, uint8_t kind,
                                   const std::function<bool(const THQVoggetto&)>& filter) {
-    std::vector<ObjectRow> rows;
+    std::vector<KeyedRow> keyed;
     for (int32_t n = 0; n < set.ObjectCount(kind); ++n) {
         const THQVoggetto* o = set.GetObject(kind, n);
         if (!o || o->IsFree()) continue;
@@ -71,12 +131,17 @@
         // Only text pages record their slot index n in page.
         if (kind == testoHtml) r.page = n;
         r.icon = IconOf(*o);
-        rows.push_back(std::move(r));
+        keyed.push_back({CaptionKey(r.caption), std::move(r)});
     }
-    // stable_sort keeps slot order among equal captions; the comparison is byte-wise, so it is
-    // case-sensitive.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ObjectRow& a, const ObjectRow& b) { return a.caption < b.caption; });
+    // Captions with the same key (they differ in case, accents or leading zeros) go byte-wise;
+    // stable_sort keeps slot order among identical captions.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.row.caption < b.row.caption;
+    });
+    std::vector<ObjectRow> rows;
+    rows.reserve(keyed.size());
+    for (KeyedRow& k : keyed) rows.push_back(std::move(k.row));
     return rows;
 }
 
